Two server tests read a plain four-byte number, the login time and the file number of the upload go packet, by dressing it up as an item of a made-up PACSAT header. That hides what they check. Read both numbers directly, with the same checks.

Both places need a four-byte number, low byte first, from the start of a packet's info. Today each one builds a small fake header to get it: the mark 0xAA 0x55, item id 1, length 4, then the packet bytes, all passed to ItemNumber. The zero byte of the id has to be a std::string of its own, because a literal would end there. Each place also needs a comment to justify the trick, and a static_cast to uint32_t around a call that already returns uint32_t. None of this has to do with login or with continuing an upload.

pacsat_header.h already declares LittleEndianValue, which turns item data of at most four bytes into a number, and that is all these lines need. I prefer it to a local helper around the fake header, which would remove the repetition but keep the detour. The cost is that ItemNumber belongs to the test harness, while LittleEndianValue belongs to the simulator, so the decoding is a little less independent. I accept that, because the expected login time comes from kNow and not from the simulator's encoder, so a wrong byte order would still fall outside the expected range.

The one edge case is the go packet, whose info holds the file number and then the offset, eight bytes in total. In the fake header the length byte 4 cuts the offset off. LittleEndianValue is meant for at most four bytes, so I have to take substr(0, 4) there explicitly. The login info is five bytes long and is already cut that way, which keeps its last byte out of the time.

For example, login info that starts with 02 27 B9 29 gives 700000002 through the fake item, and LittleEndianValue gives the same number, two seconds after kNow. A go packet with 03 01 00 00 followed by four zero bytes gives 0x103 both ways. The variables keep their names and the type uint32_t, so the checks on them stay as they are, and they already pin down both values without a new test.

@@ -85,11 +85,9 @@
   const TestPacket& login = sim.packets[0];
   EXPECT_EQ(login.type, 2);
   ASSERT_EQ(login.info.size(), 5u);
-  // Borrows the header reader to decode the number: the four time bytes are wrapped as item 1 with
-  // length 4 behind the 0xAA 0x55 start. The zero byte is added as a string of its own because a
-  // literal would end there.
-  const uint32_t time = static_cast<uint32_t>(
-      ItemNumber("\xAA\x55\x01" + std::string(1, '\0') + "\x04" + login.info.substr(0, 4), 1));
+  // The first four bytes are the satellite's time, low byte first; the fifth is checked on its own
+  // below.
+  const uint32_t time = LittleEndianValue(login.info.substr(0, 4));
   // The satellite's clock runs on with virtual time from kNow, so a login a few seconds into the
   // run must show a slightly later time.
   EXPECT_GE(time, kNow + 1);
@@ -406,10 +404,9 @@
   const uint32_t size = static_cast<uint32_t>(body.size());
   sim.SendPacket(3, LittleEndian(0, 4) + LittleEndian(size, 4));
   ASSERT_TRUE(sim.WaitForPacket(4, 10000));
-  // The go packet holds the file number and then the offset, four bytes each. The number is read
-  // as a made-up item of length 4 and is needed to continue after the loss.
-  const uint32_t number = static_cast<uint32_t>(
-      ItemNumber("\xAA\x55\x01" + std::string(1, '\0') + "\x04" + sim.packets.back().info, 1));
+  // The go packet holds the file number and then the offset, four bytes each. Just the number is
+  // read here; it is needed to continue after the loss.
+  const uint32_t number = LittleEndianValue(sim.packets.back().info.substr(0, 4));
   sim.SendPacket(0, body.substr(0, 128));
   // 128 and 72 bytes make 200, which is the offset the server must name when the upload is taken
   // up again.
